Reading and writing a progress entry follows one rule for levels and for revealed letters: refuse a number outside the list, use the typed list if the box holds one, otherwise go through JSON. Today that rule is spelled out separately in the read and the write of both LevelsBox and AnswersBox, and the JSON lookup checks the range yet again. A correction to the rule can easily reach one box and miss the other. State the rule once for reads and once for writes, with the real differences between the two lists kept together. Results and stored content must stay as they are.

LevelsBox::at, LevelsBox::put, AnswersBox::at and AnswersBox::put all take the same three steps. They test the number with inList, they ask the Coffer for a typed list, and they fall back to the JSON entry when there is none. Nothing ties the four bodies together, so the order of the steps is a convention that each body has to repeat correctly.

The repetition also hides the places where the two boxes really differ. A level write may use the typed list only when detail::packable accepts the record, while a letter write uses it whenever it exists. A level write merges its fields into the entry, while a letter write replaces the entry. Today a reader has to compare the bodies line by line to learn which differences are intended, and the comment in AnswersBox::put has to point across to LevelsBox::put to say so.

The range check is duplicated one level further down. entryOf tests inList itself, although both at functions have already returned for a number outside the list before they call it. The second test can never fail there, and it leaves open which function is responsible for the check.

I want one function template for reading an entry and one for writing it, both parameterised on the record type. Each contains the three steps in order. What varies goes into a small traits template, ListKind, specialised for LevelProgress and for RevealedLetters. It answers four questions: where the typed list is, whether a record fits in it, how an entry is read from JSON and how it is written to JSON.

I considered a single template with if constexpr branches on the record type. That would bring the level and letter details back into the middle of the shared steps, which is the mixture I want to end. Passing lambdas from each member function would keep the steps clean, but the at and the put of one box would then each carry part of its description. With a specialisation, everything particular to one list stands in one place.

Const access needs some care. A read has a const Coffer and a write has a mutable one, and progressList and flagsList are overloaded for both. So typed is itself a template on the box type and returns auto*. For a const Coffer it gives a pointer to a const list, and for a plain Coffer a pointer to a mutable one. No const_cast is needed, and a read still cannot change the list it gets.

Take a level write of LevelProgress{1200, -5, 0, 0, 0, 0, 9} at level 3 in a box that holds a typed list. The score limit is 1000, so detail::packable gives false. The present put therefore skips packedPut and writes the JSON entry with score 1200 and time -5 as given. In writeEntry, ListKind<LevelProgress>::fits calls the same detail::packable, gets the same false, and the write takes the same JSON route. For letters, fits always gives true, so the condition reduces to whether a typed list exists, exactly as in AnswersBox::put now.

The numbers at the edge behave the same too. AnswersBox::at(0) returns RevealedLetters{} today, which is forty false flags, because inList requires an index of at least 1. readEntry makes that test first and returns Entry{}, which is the same value. A put at 1001 returns before it touches the box, both now and afterwards, since kProgressEntries is 1000.

With that test guaranteed by readEntry, entryOf can drop its own. The remaining condition still handles a box without "data", a "data" member that is not an array, and a list shorter than the index. The comment on entryOf has to state the new precondition, because an index of 0 would pass the size comparison and then address a position before the first entry. The function is local to this file and readEntry becomes its only caller, so the precondition is easy to uphold.

The JSON write for levels keeps its two steps. If the entry is a text such as "x", it is first replaced by an empty object, because indexing a text by key would throw. Then the fields produced by toValue are assigned one at a time. An entry that holds an extra member called note therefore still has it after a put. The letters version assigns the whole value of toValue(flags), so whatever was in that entry is gone, as today.

The fresh value used to fill a short list is currently a function-local static in each put. Inside writeEntry it becomes a static of the template, so each record type has its own instance, built from toValue(Entry{}) the first time a write takes the JSON route. Level lists are still filled with first-run level records and answer lists with empty flags, and the two cannot be confused because they belong to different instantiations.

No caller has to change. The signatures of at and put stay as declared, and each body becomes a single call. The level list code, the fuzz target and the tests that write through LevelsBox and AnswersBox keep compiling against the same members. The comment at the top of the file still describes the behaviour correctly, and I only add where the differences between the two lists are found.

A test worth having would run the same sequence of puts on a typed box and on one already turned into JSON, for both record types, and compare every at result and the saved text. It should include a put beyond the end of the list, the numbers 0, 1, 1000 and 1001, and the out-of-range level record above. It should also put a level into an entry that carries an extra member and into one that holds a text, since the merge is the behaviour a shared write could most easily damage. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes game progress as typed records over a Coffer that a handle either owns or
  * borrows. Level and letter calls turn away an index outside the list, then use the Coffer's typed
  * list when it holds one of their kind, and otherwise go through the JSON "data" array. A put
- * changes only the box in memory; save() must follow for it to reach the file.
+ * changes only the box in memory; save() must follow for it to reach the file. What sets the level
+ * and the letter list apart stands in ListKind; the steps themselves are shared.
  */
 #include "storage/boxes.h"
 
@@ -45,11 +46,10 @@
     return index >= 1 && index <= kProgressEntries;
 }
 
-// Entry `index` (1-based) of the box's data list, or nullptr.
+// Entry `index` (1-based, already checked with inList) of the box's data list, or nullptr.
 const Value* entryOf(const Coffer& box, int index) {
     const Value* data = box.get("data");
-    if (!inList(index) || !data || !data->is_array() || static_cast<size_t>(index) > data->size())
-        return nullptr;
+    if (!data || !data->is_array() || static_cast<size_t>(index) > data->size()) return nullptr;
     return &(*data)[static_cast<size_t>(index - 1)];
 }
 
@@ -77,41 +77,73 @@
     list[static_cast<size_t>(index - 1)] = entry;
 }
 
+// What sets one progress list apart from the other: where the Coffer keeps its typed entries,
+// which records those can hold, and how one entry is read from and written to JSON.
+template <typename Entry>
+struct ListKind;
+
+template <>
+struct ListKind<LevelProgress> {
+    template <typename Box>
+    static auto* typed(Box& box) { return box.progressList(); }
+    // A record out of range is stored as given, which only the JSON form can hold.
+    static bool fits(const LevelProgress& progress) { return detail::packable(progress); }
+    static LevelProgress read(const Value& entry) { return levelProgressFrom(entry); }
+    // Merges field by field: other members the entry holds stay.
+    static void write(Value& entry, const LevelProgress& progress) {
+        // Indexing a number or text by key would throw, so such an entry gives way to an empty
+        // object.
+        if (!entry.is_object()) entry = Value::object();
+        const Value fields = toValue(progress);
+        for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = *it;
+    }
+};
+
+template <>
+struct ListKind<RevealedLetters> {
+    template <typename Box>
+    static auto* typed(Box& box) { return box.flagsList(); }
+    static bool fits(const RevealedLetters&) { return true; }
+    static RevealedLetters read(const Value& entry) { return revealedLettersFrom(entry); }
+    // Replaces the whole entry, unlike a level's, which is merged.
+    static void write(Value& entry, const RevealedLetters& flags) { entry = toValue(flags); }
+};
+
+// The record at `index`; the first-run record outside the list or where the box has no entry.
+template <typename Entry>
+Entry readEntry(const Coffer& box, int index) {
+    if (!inList(index)) return Entry{};
+    if (const auto* list = ListKind<Entry>::typed(box)) return packedAt(*list, index);
+    const Value* entry = entryOf(box, index);
+    return entry ? ListKind<Entry>::read(*entry) : Entry{};
+}
+
+// Stores the record at `index`; dropped outside the list.
+template <typename Entry>
+void writeEntry(Coffer& box, int index, const Entry& record) {
+    if (!inList(index)) return;
+    if (auto* list = ListKind<Entry>::typed(box); list && ListKind<Entry>::fits(record))
+        return packedPut(*list, index, record);
+    static const Value fresh = toValue(Entry{});
+    ListKind<Entry>::write(slotOf(box, index, fresh), record);
+}
+
 }  // namespace
 
 LevelProgress LevelsBox::at(int levelNumber) const {
-    if (!inList(levelNumber)) return LevelProgress{};
-    if (const auto* list = box().progressList()) return packedAt(*list, levelNumber);
-    const Value* entry = entryOf(box(), levelNumber);
-    return entry ? levelProgressFrom(*entry) : LevelProgress{};
+    return readEntry<LevelProgress>(box(), levelNumber);
 }
 
 void LevelsBox::put(int levelNumber, const LevelProgress& progress) {
-    if (!inList(levelNumber)) return;
-    // A record out of range is stored as given, which only the JSON form can hold.
-    if (auto* list = box().progressList(); list && detail::packable(progress))
-        return packedPut(*list, levelNumber, progress);
-    static const Value fresh = toValue(LevelProgress{});
-    Value& entry = slotOf(box(), levelNumber, fresh);
-    // Indexing a number or text by key would throw, so such an entry gives way to an empty object.
-    if (!entry.is_object()) entry = Value::object();
-    const Value fields = toValue(progress);
-    for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = *it;
+    writeEntry(box(), levelNumber, progress);
 }
 
 RevealedLetters AnswersBox::at(int levelId) const {
-    if (!inList(levelId)) return RevealedLetters{};
-    if (const auto* list = box().flagsList()) return packedAt(*list, levelId);
-    const Value* entry = entryOf(box(), levelId);
-    return entry ? revealedLettersFrom(*entry) : RevealedLetters{};
+    return readEntry<RevealedLetters>(box(), levelId);
 }
 
 void AnswersBox::put(int levelId, const RevealedLetters& flags) {
-    if (!inList(levelId)) return;
-    if (auto* list = box().flagsList()) return packedPut(*list, levelId, flags);
-    static const Value fresh = toValue(RevealedLetters{});
-    // Replaces the whole entry, unlike LevelsBox::put, which merges field by field.
-    slotOf(box(), levelId, fresh) = toValue(flags);
+    writeEntry(box(), levelId, flags);
 }
 
 int OrderBox::levelIdAt(int levelNumber) const {
